The adar's linear curve has no test that states its shape: where the attack peaks, how long the peak lasts and how the fall runs. Please check, by frame, that on the linear curve the attack and release are straight lines lasting their set times. Cover both AD mode and AR mode, so that a wrong slope or a late stage shows up as a clear failure.

The check just above the AR mode test expects zeros from frame 10 + 442 + 4411. That fits an attack that starts at frame 10, takes 441 steps, peaks at frame 452 and then falls for 4410 steps. The AR mode test starts from create_adar with 0.01 s and 0.1 s, which gives the same 441 and 4410 frames at 44100 Hz. What I miss is the same frame-level statement for the linear curve. A check for exact zeros after the end does not carry over to it, because a straight line summed in single precision need not land on zero.

I build the record in a small helper, linear_adar, placed after the helper that ends just before the stage constants. It sends 1 to kEnvelopeCurveId and, when hold is true, 0 to kEnvelopeModeId. An adar is in AD mode when it is created, so the other case needs no mode message. A plain argument for the mode lets one test body cover both. I do not reuse kAttackEnd and its neighbours, because they describe a gate that rises at frame 0, while an adar in AD mode should first see the gate low. The new gate therefore rises at frame 10 and falls at frame 8000.

The two modes differ only in where the fall begins. In AD mode the release starts at the peak, frame 452. In AR mode it starts at frame 8000, when the gate falls. One variable, release, holds that frame, and the checks for the plateau, the slope and the tail are written relative to it. In AD mode the plateau loop covers just frame 452; in AR mode it runs from 452 to 8000. The AD fall is over before the gate drops, so the falling gate cannot disturb it.

Some values show what the test tells apart. At 220 frames into the attack, the line stands at 220 / 441, about 0.499, while an exponential approach covering all but e^(-2 pi) of the way would already be near 0.956. Halfway through the release, 2205 frames in, the line stands at 0.5 and the exponential near 0.043. Today nothing in these lines puts numbers on those linear points; with the new test, an adar that ignored the curve message would fail at both.

The tolerances need some care. The attack has few steps, so 1e-5 is enough. The release probably subtracts a constant step 4410 times, and between 0.5 and 1 each subtraction can round by about 3e-8 in the same direction, which adds up to nearly 1e-4 over the whole fall. I allow 2e-4, which is still below one release step of about 2.3e-4, so a release that starts a frame late is caught. The tail gets the same margin around zero, because a small remainder there is acceptable. The envelope code itself needs no change.

@@ -49,6 +49,15 @@
 ModuleRecord* standard_adsr(bool linear = false) {
   ModuleRecord* record = create_adsr("44100 1024 0.01 0.05 0.5 0.1 env");
   send_int(record, kEnvelopeCurveId, linear ? 1 : 0);
+  return record;
+}
+
+// An adar on the linear curve: attack 10 ms (441 frames), release 100 ms (4410); AR mode when
+// it holds the peak, else the AD mode of its creation.
+ModuleRecord* linear_adar(bool hold) {
+  ModuleRecord* record = create_adar("44100 1024 0.01 0.1 env");
+  send_int(record, kEnvelopeCurveId, 1);
+  if (hold) send_int(record, kEnvelopeModeId, 0);
   return record;
 }
 
@@ -309,6 +318,25 @@
   for (int i = 10 + 442 + 4411; i < 30000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+TEST(Adar, LinearStagesAreStraightLinesInBothModes) {
+  const auto gate = [](int frame) { return frame >= 10 && frame < 8000; };
+  for (bool hold : {false, true}) {
+    RecordRig rig(linear_adar(hold));
+    const std::vector<float> out = play(rig, 16000, gate);
+    for (int t : {1, 100, 220, 441})
+      EXPECT_NEAR(out[10 + t], t / 441.0f, 1e-5f) << hold << " " << t;
+    // The AD mode falls from the peak at once, the AR mode from the frame the gate falls.
+    const int peak = 10 + 442;
+    const int release = hold ? 8000 : peak;
+    for (int i = peak; i <= release; ++i) ASSERT_NEAR(out[i], 1.0f, 1e-5f) << hold << " " << i;
+    // The rounding of 4410 steps adds up, but stays below one step (2.3e-4).
+    for (int t : {1, 2205, 4410})
+      EXPECT_NEAR(out[release + t], 1.0f - t / 4410.0f, 2e-4f) << hold << " " << t;
+    for (int i = release + 4411; i < 16000; ++i)
+      ASSERT_NEAR(out[i], 0.0f, 2e-4f) << hold << " " << i;
+  }
+}
+
 TEST(Adar, ArModeHoldsThePeakUntilTheGateFalls) {
   RecordRig rig(create_adar("44100 1024 0.01 0.1 env"));
   RecordingWriter writer;
